The terrain upload tests check a first upload and the release that follows it, but no upload after that. Please cover the index patterns being uploaded again once they have been released, and a sector being uploaded again, both unchanged and after its water and trees have gone. A mistake there would leak buffers or skew the vram count without any test failing.

The pattern test ends by checking that vram is back at its starting value, and the sector test ends by checking that the old names are no longer buffers. Both follow an object from its first upload to its release and stop there. The renderer goes further. releasePatterns is documented as leaving makePatterns free to upload again. A sector's upload passes through refresh, which has separate branches for an object that already exists and for one that is no longer wanted. Those are the paths where the vram count can drift, so I want them pinned down.

For the patterns I add a separate case instead of extending the existing one, because that one already ends on a clean state and its name promises a single upload. The new case makes, releases and makes the patterns again, then expects a filled handle, an object of 1633500 bytes and a count exactly 1633500 above the start. If the release left the handle filled, the second makePatterns would return early and the count would be 0 above the start. If the release forgot to subtract, the difference would be 3267000. The case leaves the table uploaded, which is safe because the fixture's teardown releases it.

For the sector I take one root and set hasWater and hasTrees by hand. Searching for a root that happens to be flooded and vegetated would tie the test to what the planet's name generates, and it could pass without checking anything if no such root existed. Setting the flags is sound because update fills the water and tree arrays for every vertex, whatever the flags end up as. The first upload should put vram at 22440 + 13464 + 15708 = 51612 above the start. The second upload should leave it at 51612, whereas counting existing objects again would give 103224.

Then I clear both flags and upload once more. The water and tree handles must be empty, their former names must no longer be buffers, the landscape object must still hold 22440 bytes, and the count must stand at 22440. I clear the two flags together on purpose. If only the water went, the tree upload that follows could in principle be handed the freed name, depending on how vertexObject treats a filled handle, and the glIsBuffer check would then mislead. With both gone, upload creates nothing after the water is discarded.

I do not assert that a repeated upload keeps the same buffer name. That is probably how vertexObject behaves, but the sector code does not promise it, and the byte count is what matters here. The planet can simply go out of scope at the end of the test, since the existing sector test already covers what destruction gives back. Only tests are added, so the existing checks stay as they are.

@@ -52,6 +52,18 @@
     EXPECT_EQ(MyStatistics::vram, before);
 }
 
+// A release leaves the handle ready: the table goes up again and counts once.
+TEST_F(TerrainUploads, PatternsUploadAgainAfterTheirRelease)
+{
+    long long const before = MyStatistics::vram;
+    Patterns::makePatterns();
+    Patterns::releasePatterns();
+    Patterns::makePatterns();
+    ASSERT_FALSE(Patterns::pattern_buffer.isEmpty());
+    EXPECT_EQ(VynOpenGL::resolveObjectSize(Patterns::pattern_buffer), 1633500u);
+    EXPECT_EQ(MyStatistics::vram - before, 1633500);
+}
+
 TEST_F(TerrainUploads, SectorArraysUploadWithTheirSizesAndGoWithTheSector)
 {
     long long const before = MyStatistics::vram;
@@ -87,4 +99,31 @@
         EXPECT_FALSE(VynOpenGLPointer::glIsBuffer(name));
 }
 
+TEST_F(TerrainUploads, SectorUploadedAgainFollowsItsWaterAndTrees)
+{
+    long long const before = MyStatistics::vram;
+    GLPlanet planet;
+    buildPlanet(planet);
+    auto& root = planet.roots[0];
+    // Set by hand, so that the test does not hang on what the name generates; the arrays are
+    // filled whatever the flags say.
+    root.hasWater = root.hasTrees = true;
+    // The second upload finds its three objects in place and must not count them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.upload();
+        EXPECT_EQ(MyStatistics::vram - before, 22440 + 13464 + 15708);
+    }
+    unsigned int const waterName = root.waterObject.glName;
+    unsigned int const treeName = root.treeObject.glName;
+    // Both go at once: no later upload can then take over a freed name.
+    root.hasWater = root.hasTrees = false;
+    root.upload();
+    EXPECT_TRUE(root.waterObject.isEmpty());
+    EXPECT_TRUE(root.treeObject.isEmpty());
+    EXPECT_FALSE(VynOpenGLPointer::glIsBuffer(waterName));
+    EXPECT_FALSE(VynOpenGLPointer::glIsBuffer(treeName));
+    EXPECT_EQ(VynOpenGL::resolveObjectSize(root.landscapeObject), 22440u);
+    EXPECT_EQ(MyStatistics::vram - before, 22440);
+}
+
 }  // namespace
